Pasting when the clipboard holds no configuration data, or a block that is too large, still locks every project window's tree and closes any open cell editor, although nothing is pasted. Such a paste should leave the project windows undisturbed; the oversized block must still be refused with the existing message.

`TFormMain::Einfuegen` already knows from `LeseZeilen` whether there is anything to paste, but it acts on that answer too late. Before it looks at `inhalt`, it sets up `TBaumSperre` and calls `AlleSperren`, which runs `DeleteZellenKomponente` on each project window's grid and locks its tree. Only then does it decide whether the device instance is called at all. Someone who triggers a paste with only plain text on the clipboard therefore loses the open cell editor, and probably the text being typed in it, for a command that does nothing. The method probably also refreshes the windows at its end, which would disturb them a second time.

The cause is purely the order of the steps, so I decide on `inhalt` directly after reading the clipboard. `TInhalt::Keiner` returns silently, as no message belongs to it today either. `TInhalt::ZuGross` shows the same box with `Spredit::Txt9082` and `Spredit::Txt9003`, then returns. I considered making only the locking conditional, but the later steps would then still have to tell the three outcomes apart. With both outcomes settled early, the rest of the method handles one case, and the test for `TInhalt::Zeilen` is no longer needed.

For a clipboard with only plain text, `inhalt` is `Keiner`. Today the editors are dropped, `ok` is true, the paste is skipped and no box appears; afterwards the method returns before any grid is touched. For an oversized block, `ok` is false and `gesagt` is false today, so the box appears while the trees are locked. Afterwards the same box appears once, with no tree locked and the cell editors left alone.

A real paste keeps its sequence: lock, `PersonAktion`, comparison of the message count, then `DataChanged`, which is still set after a refused paste. A test should open a cell editor, call `Einfuegen` without matching data, and check that the editor is still open, `DataChanged` is unchanged and no box was shown. A second case with an oversized block should expect exactly one box and the editor still open.

@@ -142,6 +142,14 @@
         return;
     TStringList zeilen;
     const TInhalt inhalt = LeseZeilen(Format(AktDevInst->GetVersion()), zeilen);
+    // Without lines to paste the windows stay as they are, an open cell editor included: no
+    // data of this format is no error, a block too large is refused unread.
+    if (inhalt == TInhalt::Keiner)
+        return;
+    if (inhalt == TInhalt::ZuGross) {
+        ShowMessageBox(Spredit::Txt9082, Spredit::Txt9003, MB_ICONERROR);
+        return;
+    }
 
     // Every tree is locked with its sorting off while the paste adds and changes nodes; what
     // was begun is ended on every way out.
@@ -149,20 +157,16 @@
     if (FormVerw != nullptr) {
         sperre.AlleSperren([](TDrawGridSE& gitter) { gitter.DeleteZellenKomponente(); });
     }
-    // No data of this format: nothing to paste. A block too large is refused unread.
-    bool ok = inhalt != TInhalt::ZuGross;
+    TDeviceInstanzAz* inst = AktDevInst;
+    const int boxen = inst->AnzahlMeldungen();
     bool gesagt = false;
-    if (inhalt == TInhalt::Zeilen) {
-        TDeviceInstanzAz* inst = AktDevInst;
-        const int boxen = inst->AnzahlMeldungen();
-        ok = PersonAktion([&] { return inst->Einfuegen(node, zeilen); }, &gesagt);
-        // A refusal the device instance has shown (another area, no record of the kind, no
-        // input free) needs no second box.
-        gesagt = gesagt || inst->AnzahlMeldungen() != boxen;
-        // Also a refused paste may have changed part of the data.
-        if (DM != nullptr)
-            DM->DataChanged = true;
-    }
+    const bool ok = PersonAktion([&] { return inst->Einfuegen(node, zeilen); }, &gesagt);
+    // A refusal the device instance has shown (another area, no record of the kind, no
+    // input free) needs no second box.
+    gesagt = gesagt || inst->AnzahlMeldungen() != boxen;
+    // Also a refused paste may have changed part of the data.
+    if (DM != nullptr)
+        DM->DataChanged = true;
     if (!ok && !gesagt)
         ShowMessageBox(Spredit::Txt9082, Spredit::Txt9003, MB_ICONERROR);
     // Taken after the box: a window may have gone while it was open.
